When the object kind or enemy team text is too short to hold its two-character code, for example because nothing is chosen, a left press on the map stores an entry whose cell is out of position, and it misses entries already standing there. Such a press should still pick what is on the cell, but add nothing to an empty one, so missions hold no malformed entries.

Both pressObject and pressEnemy build the complete entry first, then get the cell to search for by cutting it back out of that entry with cellPart(entry). This works only if vb::left returns two characters, because the cell has to occupy characters 4-8 of the entry. vb::left returns at most the requested length, so an empty or one-character text shifts everything after it to the left. That state is probably reachable from the window: the main window calls setListIndex with kindOf(...) - 1, which is -1 for an entry whose code holds no number, and a combo with no selection most likely has empty text.

Take pressObject with an empty kindText, cell (5, 12) and a list holding "07,05,12". Today entry becomes ",05,12" and cellPart(entry) gives ",12", which does not equal "05,12". The existing object is therefore missed, and ",05,12" is added on top of it. The damage also spreads: a later press with empty text on cell (9, 12) searches for ",12" again and reports the broken entry, although that entry was meant for column 5. In pressEnemy, an empty teamText with "Guard" and start state 1 produces ",05,12,Guard,1", which is misaligned in the same way.

The cell is already known, so I search for cellText(cell) directly and no longer derive it from text that depends on the combo. With the same empty kindText, the search is now for "05,12", picked holds the position of "07,05,12", and added stays -1. If the cell is empty, picked is empty and added is also -1, because an entry is stored only when code has exactly two characters. For a full code such as "02", the stored text is the same as before, and the search text is the same for any column and row from 1 to 99, which covers the maximum map size of 50.

I considered padding a short code, or returning early before the search. Padding would invent a kind or team that the user did not choose, and would still put a questionable entry into the mission. An early return would stop the user from picking an existing entry, and picking needs no code at all. Checking only the length is deliberate: length is what keeps the cell in place, and a stricter check on the code's value would change results for texts that align correctly today.

One outcome is new for callers: hadRoom can be true while picked is empty and added is -1. The header already defines -1 as no entry added, but I still have to check that the main window tests added before it selects an entry or marks the mission as modified. Tests should cover empty and one-character texts for both functions, on an occupied cell and on an empty one, and confirm that the list is unchanged in each case. A two-character code should still produce "02,05,12,Guard,1" for an enemy.

@@ -105,11 +105,14 @@
         return press;
     }
     press.hadRoom = true;
-    const std::string entry = vb::left(kindText, 2) + "," + cellText(cell);
+    const std::string where = cellText(cell);
     // A cell that already holds any entry is only reported, never added to.
-    press.picked = entriesOn(objList, cellPart(entry));
-    if (press.picked.empty()) {
-        press.added = objList.add(entry);
+    press.picked = entriesOn(objList, where);
+    // A shorter code (no kind chosen) would move the cell out of characters 4-8, so nothing is
+    // added then.
+    const std::string code = vb::left(kindText, 2);
+    if (press.picked.empty() && code.size() == 2) {
+        press.added = objList.add(code + "," + where);
     }
     return press;
 }
@@ -125,12 +128,14 @@
         return press;
     }
     press.hadRoom = true;
-    // For example "02,05,12,Guard,1".
-    const std::string entry = vb::left(teamText, 2) + "," + cellText(cell) + "," + std::string(aiAnimation) +
-                              "," + std::to_string(startState);
-    press.picked = entriesOn(dollList, cellPart(entry));
-    if (press.picked.empty()) {
-        press.added = dollList.add(entry);
+    const std::string where = cellText(cell);
+    press.picked = entriesOn(dollList, where);
+    // As for objects, a team code shorter than two characters adds nothing.
+    const std::string code = vb::left(teamText, 2);
+    if (press.picked.empty() && code.size() == 2) {
+        // For example "02,05,12,Guard,1".
+        press.added = dollList.add(code + "," + where + "," + std::string(aiAnimation) + "," +
+                                   std::to_string(startState));
     }
     return press;
 }
